The supplier report tests check the figures but hardly check what a report leaves out. The suppliers listed by the balances report are not compared with a reference range or a type, and the aged report is not run for a range. The third-party totals are not tried at the last day of a date range or at the number that starts the year. A supplier or payment wrongly let in at one of these limits could go unnoticed. Please cover these selections with exact expectations on the sample ledger, and keep the existing checks.

The supplier reports have two jobs: they work out figures, and they decide which suppliers and payments those figures cover. The tests are strong on the first job and thin on the second. A report that prints correct balances for the wrong suppliers is still a wrong report, so I want the selection pinned as exactly as the amounts are.

The balances test works out which suppliers a CSV file lists by walking the rows and comparing each row with four fixed references, AAA001 to DDD001. That is enough while the ledger holds only those four. It cannot see any other supplier, though: a row that begins with EEE001 adds nothing to `refs`, so the comparison with `c.refs` passes whether or not that row belongs in the file.

The only test that types a range into the balances window sets both boxes to AAA001, because it needs one supplier for its running balance. That range has the same reference at both ends, so it says nothing about a range left open at one end. It also does not combine a range with a type.

To test the type properly I need two suppliers that share it, so that a range can separate them. As far as the existing expectations show, AAA001 is the one with type BU. I add EEE001 with a stored balance of -30 and type BU inside the new test. I do not put it in the shared fixture, because the same few amounts are used by many tests and an extra supplier there would move their totals and counts.

Once EEE001 exists, the fixed list has to go. A small helper, `referencesIn`, picks out every row that opens with a quoted cell of three capital letters and three digits followed by a comma. It keeps the properties that the old walk relied on: file order is preserved, a repeated supplier appears twice, and headings and the total row contribute nothing. The existing balances test uses it too, and its check becomes slightly stricter because any reference of that shape is now noticed.

The difference is easy to see with a type of BU and an open range. The file should list AAA001 and EEE001 with a total of 280.00. Under the present walk such a file yields only AAA001, and so would a file that wrongly dropped EEE001. Under the helper the first gives AAA001 and EEE001, the second gives AAA001 alone, and only the first matches the expectation.

The other balances cases follow from the stored balances of 250.00, -40.00, zero, 20.00 and the new 30.00 as printed. A To of CCC001 with an empty From gives the first three suppliers and 210.00. A From of CCC001 with an empty To gives the last three and 50.00. With BU added to a From of BBB001, only EEE001 remains, with 30.00. I tick the zero balance box in every case, so that CCC001 can be missing only because of the range or the type.

I check the total row in each case as well as the references. A report could leave a supplier's row out and still add its balance to the total, and the list of references alone would not show that. The totals are all positive by choice, so the test makes no new assumption about how that row prints a negative amount.

For the aged analysis I call `agedSuppliers` directly, since it returns both the number of suppliers in the range and the list of those with open items. These two numbers differ whenever CCC001 is in the range, because it has no open item. A range of CCC001 alone should therefore count one supplier and list none, which separates an empty result from an empty range.

The header says that a To shorter than six characters runs to ZZZZZZ, and that rule deserves its own case. With a From of CCC001 and a To of D, a plain text comparison would stop before DDD001 and count one supplier. The documented rule counts two and lists DDD001. I test this through the function and not through a window, because the window probably has its own handling of a half-typed reference, and that is a separate matter.

The third-party totals have limits of another sort. The header describes the payments as dated from..to and numbered above the year start. I read that as both end days being included and the start number being excluded. A range of 06/05/2026 to 20/05/2026 should give AAA001 its matter line of 25.00 and its payment of 100.00, so 125.00. Moving each end one day inwards should leave both suppliers at zero.

The year start is checked in the same way, with the dates left wide open. At 11, transaction 12 is still above the start, so AAA001 keeps 175.00. At 12 that payment of 100.00 falls out and 75.00 remains. At 18, the matter line that pays CCC001 falls out too, leaving AAA001 with the 25.00 of transaction 19 and CCC001 with zero. This covers both supplier lines and matter lines, which the program reads with separate statements.

Finally, the aged report window needs one run with a range, because the function cases do not prove that the two boxes reach the report. From BBB001 to DDD001 the file should list BBB001 and DDD001. The total row should carry -20.00 as the sum of the balances, -20.00 for future items and 300.00 in the oldest column. I do not assert the columns that come to zero, since nothing in the existing expectations shows how the total row prints a zero.

Typing a range now happens in several tests and in two windows whose boxes share the name `txtSupAccount`, so a short template, `setRange`, sits beside `runToCsv`, and the existing running balance test uses it as well. I considered adding columns for range and type to the existing balances table, but that table also checks rows that must always be present, and a range that leaves AAA001 out would force conditions around them. Separate tests keep each expectation unconditional. No program code has to change.

@@ -1,5 +1,6 @@
 // The figures of the enquiry and of the three supplier reports on a small ledger: what is outstanding, the
 // totals, the group amounts, the balances report's rows, the third-party return's totals and the ageing.
+// Beside them, what the range, the type, the dates and the start of the year leave out of a report.
 #include "SupplierFixture.h"
 
 #include "platform/files/AnsiText.h"
@@ -43,6 +44,26 @@
         const QString csv = outputRoot() + QStringLiteral("/CSVs/JOHN/") + title + QStringLiteral(".csv");
         messages().answer(MsgResult::vbOK, QStringLiteral("Your CSV file is located at:-\n\n") + csv);
         return {csv};
+    }
+    // Works with any window that has the two account boxes; an empty one leaves its end open.
+    template <class W> void setRange(W *window, const QString &from, const QString &to)
+    {
+        window->txtSupAccount[0]->setText(from);
+        window->txtSupAccount[1]->setText(to);
+    }
+    // The references that open the rows of a written file, in file order, so a comparison checks the
+    // order of the suppliers and would show a repeated one or one that should have been left out.
+    // Headings and the total row do not begin with a quoted reference and add nothing.
+    QStringList referencesIn(const QStringList &rows)
+    {
+        static const QRegularExpression opening(QStringLiteral("^\"([A-Z]{3}[0-9]{3})\","));
+        QStringList refs;
+        for (const QString &row : rows) {
+            const QRegularExpressionMatch match = opening.match(row);
+            if (match.hasMatch())
+                refs << match.captured(1);
+        }
+        return refs;
     }
     // Works with any window that has PrintType and cmdOk_Click. The title is read before OK is
     // pressed, since a completed run can unload the window; a caller wanting a second run fetches
@@ -111,15 +132,7 @@
         w->chkCreditBal->setChecked(c.creditOnly);
         const QStringList rows = runToCsv(w);
         EXPECT_FALSE(Forms::isLoaded<suppliers::frmSR_SupplierDetails>());
-        QStringList refs;
-        // Walks the rows in file order, so the comparison checks the order of the suppliers and
-        // would show a repeated one. Headings and the total row do not begin with a quoted
-        // reference and add nothing.
-        for (const QString &row : rows)
-            for (const char *r : {"AAA001", "BBB001", "CCC001", "DDD001"})
-                if (row.startsWith(QStringLiteral("\"%1\"").arg(QLatin1String(r))))
-                    refs << QLatin1String(r);
-        EXPECT_EQ(refs, c.refs);
+        EXPECT_EQ(referencesIn(rows), c.refs);
         EXPECT_TRUE(
             rows.contains(QStringLiteral("\"AAA001\",\"Alpha Supplies\",\"BU\",\"\",\"\",\"250.00\"")));
         if (!c.creditOnly) {
@@ -130,13 +143,44 @@
     }
 }
 
+TEST_F(SupplierFiguresTest, BalancesReportKeepsToTheRangeAndTheType)
+{
+    // A second supplier of Alpha's type, so that a range can part the two.
+    supplier("EEE001", "Epsilon Builders", -30, false, "BU");
+    struct Case
+    {
+        QString from, to, type;
+        QStringList refs;
+        const char *total;
+    };
+    // The zero balance is asked for throughout, so CCC001 is missing only where the range or the
+    // type leaves it out.
+    const Case cases[] = {
+        {"", "CCC001", "", {"AAA001", "BBB001", "CCC001"}, "210.00"},
+        {"CCC001", "", "", {"CCC001", "DDD001", "EEE001"}, "50.00"},
+        {"", "", "BU", {"AAA001", "EEE001"}, "280.00"},
+        {"BBB001", "", "BU", {"EEE001"}, "30.00"},
+    };
+    for (const Case &c : cases) {
+        auto *w = Forms::instance<suppliers::frmSR_SupplierDetails>();
+        ASSERT_TRUE(w->load());
+        setRange(w, c.from, c.to);
+        w->txtType->setText(c.type);
+        w->chkZeroBal->setChecked(true);
+        w->chkCreditBal->setChecked(false);
+        const QStringList rows = runToCsv(w);
+        EXPECT_EQ(referencesIn(rows), c.refs);
+        EXPECT_TRUE(rows.last().endsWith(QStringLiteral("\"Total:\",\"%1\"").arg(QLatin1String(c.total))))
+            << rows.last().toStdString();
+    }
+}
+
 TEST_F(SupplierFiguresTest, BalancesWithTransactionsBringTheBalanceForwardAndRunIt)
 {
     auto *w = Forms::instance<suppliers::frmSR_SupplierDetails>();
     ASSERT_TRUE(w->load());
     // The same reference at both ends narrows the range to one supplier.
-    w->txtSupAccount[0]->setText(QStringLiteral("AAA001"));
-    w->txtSupAccount[1]->setText(QStringLiteral("AAA001"));
+    setRange(w, QStringLiteral("AAA001"), QStringLiteral("AAA001"));
     w->chkIncTrans->setChecked(true);
     w->chkShowBalance->setChecked(true);
     w->txtOBDate->setText(QStringLiteral("01/04/2026"));
@@ -202,6 +246,33 @@
     EXPECT_EQ(typed[1].total, money(75));
 }
 
+TEST_F(SupplierFiguresTest, ThirdPartyTotalsTakeInBothEndDaysAndOnlyNumbersAboveTheYearStart)
+{
+    struct Case
+    {
+        int yearStart;
+        QDate from, to;
+        double alpha, gamma;
+    };
+    const QDate farBack(100, 1, 1), today(2026, 6, 15);
+    // AAA001 is paid 25.00 on 06/05 by transaction 19, 100.00 on 20/05 by 12 and 50.00 on 01/06 by
+    // 15. CCC001 is paid 75.00 on 05/05 by 18.
+    const Case cases[] = {
+        {10, QDate(2026, 5, 5), QDate(2026, 5, 5), 0, 75},
+        {10, QDate(2026, 5, 6), QDate(2026, 5, 20), 125, 0},
+        {10, QDate(2026, 5, 7), QDate(2026, 5, 19), 0, 0},
+        {11, farBack, today, 175, 75},
+        {12, farBack, today, 75, 75},
+        {18, farBack, today, 25, 0},
+    };
+    for (const Case &c : cases) {
+        const auto totals = suppliers::thirdPartyTotals(common::DataConnection, c.yearStart, c.from, c.to);
+        ASSERT_EQ(totals.size(), 2) << "a flagged supplier stays in the list with nothing paid";
+        EXPECT_EQ(totals[0].total, money(c.alpha)) << c.yearStart << ", to day " << c.to.day();
+        EXPECT_EQ(totals[1].total, money(c.gamma)) << c.yearStart << ", to day " << c.to.day();
+    }
+}
+
 TEST_F(SupplierFiguresTest, ThirdPartyReturnReportsTotalsAtOrAboveTheLimit)
 {
     // Leaves one settings row holding the limit. This comes before the window is loaded, because
@@ -340,6 +411,32 @@
     ASSERT_EQ(one.suppliers.size(), 1);
 }
 
+TEST_F(SupplierFiguresTest, AgedAnalysisKeepsToTheRange)
+{
+    struct Case
+    {
+        QString from, to;
+        int inRange;
+        QStringList refs;
+    };
+    // CCC001 counts in the range but has no open item to list. The last To is short of a whole
+    // reference and so runs to the end; taken as it stands it would stop before DDD001.
+    const Case cases[] = {
+        {"", "BBB001", 2, {"AAA001", "BBB001"}},
+        {"BBB001", "DDD001", 3, {"BBB001", "DDD001"}},
+        {"CCC001", "CCC001", 1, {}},
+        {"CCC001", "D", 2, {"DDD001"}},
+    };
+    for (const Case &c : cases) {
+        const auto aged = suppliers::agedSuppliers(common::DataConnection, c.from, c.to, QDate(2026, 6, 15));
+        EXPECT_EQ(aged.suppliersInRange, c.inRange);
+        QStringList refs;
+        for (const auto &s : aged.suppliers)
+            refs << s.reference;
+        EXPECT_EQ(refs, c.refs);
+    }
+}
+
 // A supplier's lines written in another case than its row, read by its reference typed in a third: the
 // enquiry and the ageing find them on both engines.
 TEST_F(SupplierFiguresTest, LinesAndReferenceInAnotherCaseThanTheRowAreTheSuppliers)
@@ -385,4 +482,18 @@
         << rows.last().toStdString();
 }
 
+TEST_F(SupplierFiguresTest, AgedReportListsAndTotalsOnlyTheRange)
+{
+    auto *w = Forms::instance<suppliers::frmSR_AgedSupplier>();
+    ASSERT_TRUE(w->load());
+    setRange(w, QStringLiteral("BBB001"), QStringLiteral("DDD001"));
+    w->chkDetailed->setChecked(false);
+    const QStringList rows = runToCsv(w);
+    EXPECT_EQ(referencesIn(rows), (QStringList{"BBB001", "DDD001"}));
+    // The balances -40.00 + 20.00 = -20.00, then Future with the credit note of 20.00.
+    EXPECT_TRUE(rows.last().contains(QStringLiteral("\"\",\"\",\"-20.00\",\"-20.00\",")))
+        << rows.last().toStdString();
+    EXPECT_TRUE(rows.last().endsWith(QStringLiteral(",\"300.00\""))) << rows.last().toStdString();
+}
+
 } // namespace
